Simplify how the YAML node recorder keeps its list. The index one past a node's subtree is worked out from the size of the node list by the same cast in three separate places, and a fourth cast finds the index of a collection that has just opened. The code that takes a node also mixes counting inside left-out subtrees with recording. Each rule should be stated once, and left-out subtrees should be handled apart from recorded nodes, so that both are easier to check. The recorded nodes, the stopping points and the messages must stay the same.

`NodeRecorder` keeps a flat list, and each node in it has an `end`, the index one past its subtree. Three places set that field: the loop in `Finish` that closes whatever is still open after an early stop, `CollectionEnd` for an ordinary close, and `Add` right after a node is pushed. All three assign the same expression, `static_cast<std::uint32_t>(nodes_.size())`. `Add` then casts once more, this time `nodes_.size() - 1`, to get the index it stores in `open_`. The rule is a single one, but a reader has to compare four casts to be sure of that.

The second awkwardness is the front of `Add`. Before it reaches any recording, it handles a node that falls inside a subtree that is left out: it raises the last counter in `skipped_`, may push a new counter, and may stop on nesting. None of this touches `n`, `p` or `nodes_`. It also brings in a lambda, `absurd`, whose whole body is one comparison with `kStopEntries`, and a comment that has to explain both this branch and the later check on `o.seen`.

I want two small private members for the indices. `NextIndex` returns the size of the list as `std::uint32_t`, and `EndSubtree` sets the `end` of the node at a given index to that value. `Finish` and `CollectionEnd` then each say which node they close and leave the arithmetic alone. In `Add` I take `NextIndex()` before the push, so the new node's index is known by name and serves both for `EndSubtree` and for the `Open` entry. This removes the subtraction as well as the casts.

The left-out branch becomes `Skip(bool starts)`, and `Add` returns its result directly whenever `skipped_` is not empty. The order inside it has to be kept exactly. The entry is counted first, and the reading stops if the count exceeds `kStopEntries`. Only then is a counter pushed for a starting collection, and the combined size of `open_` and `skipped_` is compared with `kStopDepth` after that push. Comparing before the push would let one more level through. Both comparisons stay strictly greater-than, so a count equal to `kStopEntries` still goes on.

With the branch gone, the lambda has little reason to exist. I considered turning it into a member, but `++o.seen > kStopEntries` needs no call and shows the bound where it applies. I also considered one counting function shared by `skipped_.back()` and `o.seen`. It would have to report a stop through its return value and still need an `if` at each caller, so it would hide more than it saves. The refusal of a second root stays first in `Add`, ahead of the call to `Skip`, because it must win over any counting.

Take a mapping with one scalar key and one scalar value, read into an empty list. Today the mapping is pushed, its `end` becomes 1, and `Open` receives 1 - 1, which is 0. The key gets `end` 2 and the value gets `end` 3, and `CollectionEnd` then sets the mapping's `end` to 3. Under the new code `NextIndex()` gives 0 before the mapping is pushed, `EndSubtree(0)` sets 1, and `Open` holds index 0. The key and the value end at 2 and 3 again, and closing the mapping through `EndSubtree` gives 3.

For the other path, suppose `skipped_` holds a single counter of 0 and a sequence starts. Both versions raise that counter to 1, push a 0, and then test the two sizes against `kStopDepth`. A scalar in the same position only raises the counter to 1 and returns true. Nothing is recorded in either case.

`Decode` relies on `ReadYaml` for both the node list and the whole-input failures, so neither may shift. Tests worth having would pin the `end` values of a nested document, and an input whose left-out collection has exactly `kStopEntries` entries beside one with a single entry more. A left-out subtree nested just up to the depth bound and one level past it would guard the order of push and comparison. None of these expectations differs from present behaviour.

@@ -37,7 +37,7 @@
     if (!status_) return status_;
     if (stopped_) {
       // Close what is open; the walk fails inside it.
-      for (const Open& o : open_) nodes_[o.index].end = static_cast<std::uint32_t>(nodes_.size());
+      for (const Open& o : open_) EndSubtree(o.index);
       return {};
     }
     if (!parsed) {
@@ -78,7 +78,7 @@
       skipped_.pop_back();
       return true;
     }
-    nodes_[open_.back().index].end = static_cast<std::uint32_t>(nodes_.size());
+    EndSubtree(open_.back().index);
     open_.pop_back();
     if (open_.empty()) root_done_ = true;
     return true;
@@ -100,23 +100,31 @@
     return false;
   }
 
+  // The index the next recorded node gets, one past the last one so far.
+  std::uint32_t NextIndex() const { return static_cast<std::uint32_t>(nodes_.size()); }
+  // Ends the subtree of the node at `index` after the last node recorded so far.
+  void EndSubtree(std::uint32_t index) { nodes_[index].end = NextIndex(); }
+
+  // Takes a node inside a subtree that is left out: it is counted, not recorded. Once
+  // nesting or the entries of one collection are far past the limits, the walk is
+  // bound to fail where it already can see, so the rest is not read.
+  bool Skip(bool starts) {
+    if (++skipped_.back() > kStopEntries) return Stop();
+    if (starts) {
+      skipped_.push_back(0);
+      if (open_.size() + skipped_.size() > kStopDepth) return Stop();
+    }
+    return true;
+  }
+
   bool Add(const NodeProperties& p, YamlNode n, bool starts) {
     if (root_done_) return Refuse(OneDocument());
-    auto absurd = [](std::uint32_t count) { return count > kStopEntries; };
-    // Once nesting or the entries of one collection are far past the limits, the walk
-    // is bound to fail where it already can see, so the rest is not read.
-    if (!skipped_.empty()) {
-      if (absurd(++skipped_.back())) return Stop();
-      if (starts) {
-        skipped_.push_back(0);
-        if (open_.size() + skipped_.size() > kStopDepth) return Stop();
-      }
-      return true;
-    }
+    if (!skipped_.empty()) return Skip(starts);
     if (!open_.empty()) {
       Open& o = open_.back();
       YamlNode& parent = nodes_[o.index];
-      if (absurd(++o.seen)) return Stop();
+      // As in Skip, entries far past the limits end the reading.
+      if (++o.seen > kStopEntries) return Stop();
       // Entries past the limit, and nodes below the depth limit, are left out: the
       // walk stops above them.
       if (!doomed_ && parent.count >= (o.mapping ? 2 * kMaxKeys : kMaxItems)) {
@@ -137,11 +145,11 @@
       n.tagged = true;
       n.tag = ExplicitTag(p.tag);
     }
+    const std::uint32_t index = NextIndex();
     nodes_.push_back(std::move(n));
-    nodes_.back().end = static_cast<std::uint32_t>(nodes_.size());
+    EndSubtree(index);
     if (starts) {
-      open_.push_back(Open{static_cast<std::uint32_t>(nodes_.size() - 1),
-                           nodes_.back().type == YamlNodeType::Mapping});
+      open_.push_back(Open{index, nodes_[index].type == YamlNodeType::Mapping});
     } else if (open_.empty()) {
       root_done_ = true;
     }
